The check layout test cannot tell an output that SETCHECKLOC leaves alone from one that it sets to zero, because every output except the check number's x starts at zero. A style outside the table could clear the caller's values, or a style on large paper could forget to report that, and the test would still pass. The test should catch both mistakes. It should also cover more half-line counts for styles outside the table, negative ones included. A failure should say which style, half-line count and output went wrong, so that it can be traced quickly.

The layout test calls SETCHECKLOC with eight reference arguments and compares each of them with a row of expected values. Before the call, the array v holds zeros everywhere except at index 4, the check number's x, which holds kept, or 1234. That one nonzero value shows whether a style touches the check number's x. The other seven outputs have no such protection, because a zero after the call can mean either "written as zero" or "never written".

This matters most for the two rows outside the table. Their comment says that nothing is written, but the test cannot prove it. For style -1 with no half lines, the row expects zeros in seven outputs. A SETCHECKLOC that cleared those seven outputs for an unknown style would produce the same zeros and pass. Style 16 with one half line expects 120 in the four y values, and clearing them before the shift also gives 120. The declared contract is that a style outside 0 to 15 writes nothing, so the test should be able to see a violation.

The same blind spot affects rows inside the table. Styles 4 and 15 expect smallPaper to be 0, and that is already its starting value. If either style failed to set smallPaper, a caller reusing a variable would keep a stale -1 from an earlier style, and these rows would still pass. The contract exempts only the check number's x from being written for a style in the table, so a 0 in smallPaper should be something the call has stored.

I give every output a nonzero starting value, and I make all eight values different. They are 1201 to 1208 in argument order, except that index 4 keeps its present 1234, so the rows that use kept need no change. Different values help because an implementation that mixed up two outputs for an unknown style would also show. Filling every output with one shared nonzero number would reveal clearing but not such a mix-up. The starting values go into a std::array, so that each row can begin with a plain copy, and this needs the array header.

With these values, style 16 and one half line must give 1321, 1322, 1326 and 1328 for the four y values, which is each starting value plus 120. The two x values must stay at 1203 and 1204, smallPaper at 1207 and the check number's x at 1234. If the call cleared wordsY first, the result would be 120 instead of 1321 and the row would fail, whereas today 120 is exactly what the row expects. For style 4, smallPaper now starts at 1207 and must come back as 0, so a missing write fails there too.

The shift deserves more rows outside the table, where the starting values make it easy to read. The contract moves the y values only when the half-line count is above 0. Style 16 therefore gets rows with 0 and -3 half lines, and both must return all eight values as they were passed in. Style -1 gets a row with two half lines, which must add 240, so wordsY goes from 1201 to 1441. That covers both sides of the table with and without a shift. The in-table expectations stay as they are, because those styles overwrite the starting values.

Several rows now share a style, so the present message, which gives the style and an output index, would no longer identify the failing row. I add the half-line count to it and replace the index with the output's name, taken from the fields of Case. A failure then reads like "style 16, half lines -3, stubY", and nobody has to count arguments. The loop index becomes std::size_t to match the array's size.

The library needs no change, because every new expectation follows from the declared behaviour of SETCHECKLOC. The comment about seeding only the check number's x, with zeros elsewhere, would become false, so its explanation moves to the starting values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "library/checks/amount_words.h"
@@ -79,7 +80,13 @@
     std::int16_t style, halfLines;
     std::int16_t wordsY, stubY, amountX, dateX, checkNoX, payeeY, smallPaper, dateLineY;
   };
-  const std::int16_t kept = 1234;  // what the caller passed in for the check number's x
+  // What the caller passed in for each output, in argument order. No value is zero and no two are
+  // alike, so an output that is cleared, mixed up with another or wrongly left alone shows.
+  const std::array<std::int16_t, 8> before = {1201, 1202, 1203, 1204, 1234, 1206, 1207, 1208};
+  const std::int16_t kept = before[4];  // the check number's x, which only some styles write
+  // The outputs in the same order, for the failure messages.
+  const std::array<const char*, 8> names = {"wordsY",   "stubY",  "amountX",    "dateX",
+                                            "checkNoX", "payeeY", "smallPaper", "dateLineY"};
   const Case cases[] = {
       {4, 2, 6960, 1140, 11036, 7794, kept, 8180, 0, 7500},
       {0, 0, 1800, 6180, 11196, 7669, kept, 2940, -1, 2420},
@@ -87,19 +94,23 @@
       {5, 1, 7020, 1140, 10932, 6192, 7900, 8060, -1, 7680},
       {10, -3, 2300, 6120, 10800, 7021, 8352, 2940, -1, 1740},
       {15, 0, 7020, 900, 9504, 6876, kept, 7860, 0, 6480},
-      // Outside the table nothing is written, but the margin still shifts the y values.
-      {16, 1, 120, 120, 0, 0, kept, 120, 0, 120},
-      {-1, 0, 0, 0, 0, 0, kept, 0, 0, 0},
+      // Outside the table nothing is written, so the outputs keep what the caller passed in, but
+      // a margin above zero still shifts the four y values, by 120 for each half line.
+      {16, 1, 1321, 1322, 1203, 1204, kept, 1326, 1207, 1328},
+      {16, 0, 1201, 1202, 1203, 1204, kept, 1206, 1207, 1208},
+      {16, -3, 1201, 1202, 1203, 1204, kept, 1206, 1207, 1208},
+      {-1, 0, 1201, 1202, 1203, 1204, kept, 1206, 1207, 1208},
+      {-1, 2, 1441, 1442, 1203, 1204, kept, 1446, 1207, 1448},
   };
   for (const Case& c : cases) {
-    // Seeding the check number's x with a nonzero value shows which styles leave it alone. The
-    // zeros let the row of style 16 show the bare shift, 120 for one half line, on the four y
-    // values only.
-    std::int16_t v[8] = {0, 0, 0, 0, kept, 0, 0, 0};
+    std::array<std::int16_t, 8> v = before;
     SETCHECKLOC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], c.halfLines, c.style);
     const std::int16_t want[8] = {c.wordsY, c.stubY,  c.amountX,    c.dateX,
                                   c.checkNoX, c.payeeY, c.smallPaper, c.dateLineY};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << "style " << c.style << " output " << i;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(v[i], want[i]) << "style " << c.style << ", half lines " << c.halfLines << ", "
+                               << names[i];
+    }
   }
 }
 
